The content type tests check each rule on hand-picked samples, so a rule can break without any of them failing. For file names, letter case and dotted folders should be checked for every name in the table. For sniffing, please pin down both sides of the 512-byte window's edge, that blanks before a PDF or GIF signature stop it from matching, which single byte values make content binary, and that the HTML element tags are recognised in both letter cases and need an end. Served files depend on these answers. Existing checks must stay.

Both tests work the same way: a table of samples and a one-line loop that compares each answer with the expected type. That proves the named samples, but the header promises rules. TypeByExtension ignores letter case for any name, and DetectContentType ignores everything past kSniffLen for any content. A rule tested on one or two rows can be broken for the others while the tests still pass, so I want the loops and a few new tests to state the rules themselves.

The window shows the gap best. The present row holds 512 letters 'a' followed by a NUL and expects "text/plain; charset=utf-8". It proves that the detector does not read too far, but it says nothing about reading too little. A detector that looked at only the first 100 bytes would give the same answer for that row. The missing half is a binary byte in the last position that still counts: 511 letters followed by \x01 must give "application/octet-stream". With both rows in place, the length is fixed from both sides.

HTML deserves its own rows at the edge, because it is recognised after leading blanks and can therefore start anywhere in the window. With kSniffLen - 6 blanks, "<html>" ends exactly on the last byte and is HTML. With kSniffLen - 4 blanks, only "<htm" is inside, which is no tag, so the answer is plain text. With kSniffLen blanks, the tag lies wholly outside and the answer is again plain text. I leave out the row where only the closing bracket is cut off, since these three already pin down the edge.

The window rule also applies to every kind of content, not just text. I can reuse the whole table for that: take each sample, bring it to exactly kSniffLen bytes with blanks, append a NUL and "<html>", and expect the type the row already names. Blanks are a safe filler, because they are not binary and come after any signature at the front. The empty sample becomes 512 blanks, which is still plain text. For samples longer than the window, resize cuts them, and by the header's own statement the cut part never mattered.

The extension loop gets the same treatment. Today "WIN.ISO" and "App.Js" are the samples with capitals in the extension, and the other entries are tried only as written. I check each name three times: as it stands, in upper case, and inside a folder called some.dir. For "README" the folder check is the interesting one. The present loop asks for the plain name and expects an empty type; the new one also asks for "some.dir/README" and still expects an empty type, because the only dot belongs to the folder. The name ".html" keeps its HTML type there too, since its dot comes after the slash.

Upper-casing needs a small helper. I write Upper by hand for ASCII letters instead of calling toupper, because toupper depends on the locale and has undefined behaviour for negative char values. The names and tags passed to it are plain ASCII, so nothing more is needed, and slashes, dots and digits pass through unchanged.

Binary bytes are the next rule. The rows "abc\x01" and "abc\x00" show two values that make content binary, but the header refers to the WHATWG standard, which defines the set exactly: 0x00 to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. A loop over all 256 values after "abc" is short and covers the borders of each range. For example, 0x0B must give "application/octet-stream", while its neighbour 0x0C must give plain text. The upper half matters as well: 0xE9 is not binary, and a comparison on a signed char could easily misjudge it. The loop counter is an int, so the test does not fall into that trap itself.

For HTML I prefer a separate test to more rows, since each tag needs several checks. The fifteen element names come from the same standard. Each is tried in lower and upper case, closed by '>', followed by a blank and an attribute, and followed by a further letter. The last form extends the existing "<abbr>" row: "<b>" is HTML, but "<bx>" is plain text. The comment and doctype openings are not elements, so I leave them out of this list.

The header allows leading blanks for HTML and XML but for nothing else it lists. A PDF row with a blank in front, " %PDF-1.7\n", contains no binary byte and so must be plain text. The same holds for " GIF89a". These two rows belong beside their unprefixed counterparts, where a reader can compare them directly.

All the new expectations rest on the header's description and the standard it names, so they should hold for the detector as it is; the byte and tag lists are the ones to compare with its source if anything disagrees. Every existing row and its expected type stays. Failure messages need some care, because a loop without context is hard to diagnose. The repeated checks therefore say which variant failed, and the byte loop prints the value.

@@ -1,11 +1,21 @@
 #include "centre/http/content_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wendrel::http {
 namespace {
 
 using namespace std::string_literals;
+
+// s with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 TEST(ContentType, ByExtension) {
   struct Case {
@@ -39,7 +49,11 @@
       {"trailing.", ""},
       {".html", "text/html; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeByExtension(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeByExtension(c.name), c.want) << c.name;
+    EXPECT_EQ(TypeByExtension(Upper(c.name)), c.want) << "in upper case: " << c.name;
+    EXPECT_EQ(TypeByExtension("some.dir/" + c.name), c.want) << "in a folder: " << c.name;
+  }
 }
 
 TEST(ContentType, Sniffing) {
@@ -58,6 +72,7 @@
       {"a tag needs its end", "<abbr>x</abbr>", "text/plain; charset=utf-8"},
       {"xml", "\n<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
+      {"blank before pdf", " %PDF-1.7\n", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be mark", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le mark", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
@@ -65,6 +80,7 @@
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"gif", "GIF89a\x01\x00"s, "image/gif"},
+      {"blank before gif", " GIF89a", "text/plain; charset=utf-8"},
       {"bmp", "BM\x00\x00"s, "image/bmp"},
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"webp", "RIFF\x10\x20\x30\x40WEBPVP8 "s, "image/webp"},
@@ -86,8 +102,46 @@
       {"NUL byte", "abc\x00"s, "application/octet-stream"},
       // Only the first 512 bytes count: a binary byte after them does not.
       {"binary past the window", std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
+      {"binary at the window's end", std::string(kSniffLen - 1, 'a') + "\x01",
+       "application/octet-stream"},
+      {"html up to the window's end", std::string(kSniffLen - 6, ' ') + "<html>", html},
+      {"html cut by the window", std::string(kSniffLen - 4, ' ') + "<html>",
+       "text/plain; charset=utf-8"},
+      {"html past the window", std::string(kSniffLen, ' ') + "<html>",
+       "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << c.label;
+    // Whatever the kind, bytes after a full window change nothing.
+    std::string window = c.data;
+    window.resize(kSniffLen, ' ');
+    EXPECT_EQ(DetectContentType(window + "\x00<html>"s), c.want) << "with a tail: " << c.label;
+  }
+}
+
+TEST(ContentType, HtmlTags) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string tags[] = {"html",  "head", "script", "iframe", "h1", "div",  "font", "table",
+                              "style", "title", "body",  "br",     "a",  "b",    "p"};
+  for (const auto& tag : tags) {
+    const std::string open = "<" + tag;
+    for (const std::string& start : {open, Upper(open)}) {
+      EXPECT_EQ(DetectContentType(start + ">"), html) << start;
+      EXPECT_EQ(DetectContentType(start + " id=x>"), html) << start;
+      // One more letter makes it another tag.
+      EXPECT_EQ(DetectContentType(start + "x>"), "text/plain; charset=utf-8") << start;
+    }
+  }
+}
+
+TEST(ContentType, EveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    // The standard's binary data bytes; any other value may stand in text.
+    const bool binary =
+        b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+    const std::string want = binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+    EXPECT_EQ(DetectContentType("abc"s + static_cast<char>(b)), want) << "byte " << b;
+  }
 }
 
 }  // namespace
